When a helper program overruns its limit, run_child sends SIGKILL straight away to the child's process group and its descendants. They get no chance to remove temporary files, release locks or flush state, so a slow helper can leave debris behind. On a time-out, ask the group and the descendants to end with SIGTERM first, and give them up to half a second to do so. Whatever is still running after that must be killed as it is today. The caller still gets TimedOut, at most about half a second later, and sooner when everything has ended earlier.

Both time-out paths in run_child go directly to stop_tree, whose first action is to list the processes and send SIGKILL to the group and to each listed pid. SIGKILL cannot be caught, so a helper that keeps a scratch directory or a lock file has no moment in which to clean up. The need is for a short, bounded phase before the kill in which the same processes get SIGTERM.

The simplest version would send SIGTERM, sleep for a fixed time and then call stop_tree as it stands. I reject the fixed sleep because most programs do not handle SIGTERM and end at once, and the caller would then wait for nothing. It is better to look at the processes at short intervals and return as soon as none is running. I settle on a grace of 500 ms and a look every 25 ms.

The harder problem is that stop_tree finds its targets afresh, through parent links from the root and through the group id. Once SIGTERM goes out, a parent may end while its child lives on. The kernel gives that child a new parent, so the parent-link walk from the root no longer reaches it. If it has also moved to a group of its own, the group test misses it too. A naive grace phase would therefore let a process survive that today's first kill round catches.

So the grace phase has to remember what it has found and hand it to the kill. A pid alone is not a safe memory, because a process may end during the grace and its number may go to an unrelated program. The start time in the stat file settles this: the same pid with the same start time is the same process. That is the seventeenth field after the process group id, so read_proc_table can skip sixteen fields and read it.

I also need the state letter, which read_proc_table already parses but then throws away. The child stays a zombie until stop_tree reaps it, and a descendant can stay one for as long as its own parent neglects it. If a zombie counted as running, every time-out would use the full 500 ms even when the child ends immediately. States Z and X therefore count as ended when deciding whether to keep waiting. They stay in the remembered listing, because a SIGKILL sent to a zombie does no harm.

The walk itself now sits inside process_tree_of, which takes only a root and returns bare pids. I do not want a second copy of it, and that function's signature is public. I move the walk into a helper that takes a listing, the root and an earlier result, and returns whole ProcStat entries. process_tree_of becomes a thin wrapper that passes no earlier result and keeps the pids. With an empty earlier result, the group members come first in listing order and the walk follows from the root as before, so callers get the same pids in the same order.

When there is an earlier result, each of its entries that still matches by pid and start time goes into the output and also becomes a starting point for the walk. A remembered process that has lost its parent and then starts another one during the grace is therefore found together with its new child. This matters because a cleanup handler often runs small commands of its own.

Sending SIGTERM needs some care about duplicates. Some programs treat a second SIGTERM as an order to quit without cleaning up, which would defeat the purpose. So killpg covers the group once, and the individual kill goes only to listed processes whose group is a different one. The present SIGKILL code signals group members twice, but that is harmless for SIGKILL and I leave it so.

As an example, take a shell script with a limit of 2 s whose TERM trap needs 60 ms to delete its scratch directory. Under the present lines, the time-out is noticed shortly after 2 s, SIGKILL follows, and the directory stays. Under the new lines, SIGTERM goes out at the same moment, and the looks at roughly 0, 25 and 50 ms still find the script running. The look at about 75 ms finds only a zombie, so the kill rounds and the reaping follow, and the result is still TimedOut.

For the second example, say the child is 500 and it has started 501 in a session of its own, where 501 ignores SIGTERM and has start time 9000. Child 500 ends on SIGTERM and 501 gets another parent. A fresh walk from 500 would return nothing, but the remembered entry 501 with start time 9000 still matches. After 500 ms, stop_tree receives it and kills it. Had 501 ended and its number gone to a process with start time 9100, the entry would not match and that process would be left alone.

Both time-out sites need the new phase: the one where the child is still running, and the one where it has exited but something it left behind holds the outputs open. In the second case the child is already reaped, and the group members it left behind are what gets asked. In both places finish_threads comes after stop_tree, so the reader threads keep emptying the pipes during the grace, and a helper that prints while cleaning up does not stall on a full pipe.

I give stop_tree the remembered listing as a last parameter that defaults to empty, so a call that passes none still kills at once. That suits a failure to obtain the child's status, which is not an overrun and should not wait. If /proc cannot be listed, the group still gets SIGTERM, but there is nothing to watch, so the kill follows immediately. That is close to what happens now, and I prefer it to waiting blindly.

Callers notice two things: helpers may see SIGTERM before SIGKILL, and a time-out may return up to about half a second later when something refuses to end. The AI runner passes its limit to run_child and should cope with that, though any test with a very tight bound on elapsed time still has to be checked. A child that exits with status 0 during the grace has still overrun, so the answer stays TimedOut. The comment that promises that the whole run stays within the limit needs correcting, and so does the description at the top.

Tests should pin down four things. A script whose TERM trap creates a marker file leaves that file behind after a time-out. A script that ignores TERM is dead when run_child returns, and so is a descendant in its own session that ignores TERM after its parent has gone. A plain sleep that overruns returns well before the full grace has passed. All of these expect TimedOut.

@@ -3,7 +3,8 @@
  * others read stdout and stderr into capped buffers, and the caller polls waitpid until exit or
  * time-out. A shared atomic flag stops the three threads, and ReadersDone lets the caller wait
  * until both readers reach end of stream. On time-out the child's process group and its
- * descendants, found through /proc, are killed; then the threads are joined.
+ * descendants, found through /proc, are asked to end with SIGTERM and, after a short grace, killed;
+ * then the threads are joined.
  */
 #include "platform/childproc.h"
 
@@ -41,6 +42,10 @@
 // Each poll waits at most 50 ms, so the helper threads notice the stop flag within that time.
 constexpr int kPollSliceMs = 50;
 constexpr auto kStatusInterval = std::chrono::milliseconds(100);
+// How long an overrunning child and its descendants may take to end after SIGTERM before SIGKILL
+// follows, and how often they are looked at meanwhile.
+constexpr auto kTermGrace = std::chrono::milliseconds(500);
+constexpr auto kGraceInterval = std::chrono::milliseconds(25);
 
 // Tells the collecting thread when both readers have seen the end of their stream.
 struct ReadersDone {
@@ -105,6 +110,9 @@
   pid_t pid;
   pid_t ppid;
   pid_t pgrp;
+  char state;
+  // In clock ticks since boot; together with the pid it identifies one process.
+  unsigned long long start;
 };
 
 // Lists every /proc entry with a numeric name; a process that exits before its stat file is read
@@ -126,22 +134,86 @@
     std::istringstream rest(line.substr(close + 1));
     char state = 0;
     long ppid = 0, pgrp = 0;
-    // After the command name come the state, the parent pid and the process group id.
+    // After the command name come the state, the parent pid and the process group id. The start time
+    // is the 17th field after the group id.
     if (!(rest >> state >> ppid >> pgrp)) continue;
-    all.push_back({static_cast<pid_t>(pid), static_cast<pid_t>(ppid), static_cast<pid_t>(pgrp)});
+    std::string skipped;
+    for (int i = 0; i < 16; ++i) rest >> skipped;
+    unsigned long long start = 0;
+    if (!(rest >> start)) continue;
+    all.push_back({static_cast<pid_t>(pid), static_cast<pid_t>(ppid), static_cast<pid_t>(pgrp), state,
+                   start});
   }
   ::closedir(d);
   return all;
 }
 
-// Kills the child's group and everything below it; reaps the child when it was still running.
-void stop_tree(pid_t pid, bool reap) {
+// A zombie has ended, even if its parent has not collected it yet.
+bool ended(const ProcStat& s) { return s.state == 'Z' || s.state == 'X'; }
+
+// Picks from one listing the group of `root`, everything below `root` by parent links, and what is
+// left of `known`, an earlier result, with everything below that. `root` itself is not added.
+std::vector<ProcStat> tree_in(const std::vector<ProcStat>& table, pid_t root,
+                              const std::vector<ProcStat>& known) {
+  std::multimap<pid_t, ProcStat> children;
+  std::vector<ProcStat> out;
+  std::vector<pid_t> todo{root};
+  for (const ProcStat& s : table) {
+    children.emplace(s.ppid, s);
+    // The start time tells a process found earlier from a later one that was given the same pid.
+    bool seen = std::any_of(known.begin(), known.end(), [&](const ProcStat& k) {
+      return k.pid == s.pid && k.start == s.start;
+    });
+    if (seen) todo.push_back(s.pid);
+    if ((seen || s.pgrp == root) && s.pid != root) out.push_back(s);
+  }
+  // Depth-first walk over parent links. Each pid enters the result once.
+  while (!todo.empty()) {
+    pid_t p = todo.back();
+    todo.pop_back();
+    auto [lo, hi] = children.equal_range(p);
+    for (auto it = lo; it != hi; ++it) {
+      const ProcStat& s = it->second;
+      if (std::none_of(out.begin(), out.end(), [&](const ProcStat& o) { return o.pid == s.pid; }))
+        out.push_back(s);
+      todo.push_back(s.pid);
+    }
+  }
+  return out;
+}
+
+// Sends SIGTERM to the child's group and everything below it, then waits until all have ended,
+// kTermGrace at most. Returns what the last listing found: a process whose parent has ended
+// meanwhile no longer links back to the child, and stop_tree could not find it by itself.
+std::vector<ProcStat> ask_tree_to_end(pid_t pid) {
+  std::vector<ProcStat> tree = tree_in(read_proc_table(), pid, {});
+  ::killpg(pid, SIGTERM);
+  // The group has its signal already; some programs take a second one as an order to skip cleanup.
+  for (const ProcStat& s : tree) {
+    if (s.pgrp != pid) ::kill(s.pid, SIGTERM);
+  }
+  const auto deadline = Clock::now() + kTermGrace;
+  for (;;) {
+    std::vector<ProcStat> table = read_proc_table();
+    tree = tree_in(table, pid, tree);
+    bool running =
+        std::any_of(tree.begin(), tree.end(), [](const ProcStat& s) { return !ended(s); }) ||
+        std::any_of(table.begin(), table.end(),
+                    [&](const ProcStat& s) { return s.pid == pid && !ended(s); });
+    if (!running || Clock::now() >= deadline) return tree;
+    std::this_thread::sleep_for(kGraceInterval);
+  }
+}
+
+// Kills the child's group, everything below it and what is left of `tree`, an earlier listing;
+// reaps the child when it was still running.
+void stop_tree(pid_t pid, bool reap, std::vector<ProcStat> tree = {}) {
   // A second pass lists again, so processes started while the first kills went out are also
   // reached.
   for (int round = 0; round < 2; ++round) {
-    std::vector<pid_t> tree = process_tree_of(pid);
+    tree = tree_in(read_proc_table(), pid, tree);
     ::killpg(pid, SIGKILL);
-    for (pid_t p : tree) ::kill(p, SIGKILL);
+    for (const ProcStat& s : tree) ::kill(s.pid, SIGKILL);
   }
   // Only when the child has not been reaped yet; waitpid then collects it after the SIGKILL.
   if (reap) {
@@ -155,25 +227,8 @@
 }  // namespace
 
 std::vector<pid_t> process_tree_of(pid_t root) {
-  std::vector<ProcStat> table = read_proc_table();
-  std::multimap<pid_t, pid_t> children;
   std::vector<pid_t> out;
-  for (const ProcStat& s : table) {
-    children.emplace(s.ppid, s.pid);
-    if (s.pgrp == root && s.pid != root) out.push_back(s.pid);
-  }
-  std::vector<pid_t> todo{root};
-  // Depth-first walk over parent links from root. Each pid enters the result once, and root itself
-  // is not added.
-  while (!todo.empty()) {
-    pid_t p = todo.back();
-    todo.pop_back();
-    auto [lo, hi] = children.equal_range(p);
-    for (auto it = lo; it != hi; ++it) {
-      if (std::find(out.begin(), out.end(), it->second) == out.end()) out.push_back(it->second);
-      todo.push_back(it->second);
-    }
-  }
+  for (const ProcStat& s : tree_in(read_proc_table(), root, {})) out.push_back(s.pid);
   return out;
 }
 
@@ -263,7 +318,7 @@
     }
     if (w == pid) break;
     if (Clock::now() - start > limit) {
-      stop_tree(pid, true);
+      stop_tree(pid, true, ask_tree_to_end(pid));
       finish_threads();
       return std::unexpected(Failure{Failure::Kind::TimedOut, {}});
     }
@@ -274,13 +329,14 @@
   bool complete;
   {
     std::unique_lock<std::mutex> g(readers.lock);
-    // Uses the same start + limit deadline, so the whole run, not just this wait, stays within
-    // limit.
+    // Uses the same start + limit deadline, so the child's run and this wait together stay within
+    // limit; only the grace of a time-out comes on top.
     complete = readers.cv.wait_until(g, start + limit, [&] { return readers.done == 2; });
   }
   if (!complete) {
-    // The child is already reaped here, so only its group and descendants are killed.
-    stop_tree(pid, false);
+    // The child is already reaped here, so only its group and descendants are asked to end and
+    // killed.
+    stop_tree(pid, false, ask_tree_to_end(pid));
     finish_threads();
     return std::unexpected(Failure{Failure::Kind::TimedOut, {}});
   }
